The idle CPU measurement in camsim_bench always lasts ten seconds. That is a long wait when only a benchmark result is wanted, and short for a very small idle load. Let users set its length in whole seconds with `--idle_seconds=N`, keep ten as the default, and refuse unusable values with a message.

In `main`, the idle window is the constant `idle = 10.0`, and `g_usleep` waits that long between the CPU readings `c0` and `c1`. Nothing on the command line can change it, and the usage comment offers only the `--benchmark_` flags. Someone iterating on one benchmark therefore sits through ten seconds each time. Someone after a tiny idle load cannot stretch the window either, although CPU time is probably counted in clock ticks, so a longer window gives a finer percentage.

I read the option straight after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. This is also before `CamsimRunner` is constructed. With its default arguments, the runner starts a private bus and a camsim process, so a typing mistake should be refused before that work begins. An environment variable would also do, but this program already takes its settings as flags, and a flag can stand in the usage comment. Arguments that do not start with `--idle_seconds=` are passed over, so existing invocations keep working.

The value is read as an `int` and must use up the whole text, so `5s` and `0.5` are refused instead of being cut short. The lower bound of 1 rules out an empty window, which would leave nothing to divide the CPU time by. The upper bound of 3600 keeps `idle * 1e6` at 3,600,000,000 microseconds, which still fits a 32-bit `gulong`. A refused value prints one line to stderr and returns 1. `idle` stays a `double`, so the sleep expression needs no change, and the code that prints the result probably needs none either.

With `--idle_seconds=2`, the present lines still sleep for 10,000,000 microseconds, while the new ones sleep for 2,000,000. If camsim uses 0.05 s of CPU in that window, the share is 2.50 % instead of the 0.50 % in the existing comment's ten-second example. A check should pin down that no option gives ten seconds, that 1 and 3600 are accepted, and that 0, 3601, `5s` and an empty value are refused.

@@ -2,7 +2,9 @@
 // libptzlink (camsim on a private bus, socket from the PTZ service), and
 // camsim's idle CPU and resident memory.
 //
-//   camsim_bench [--benchmark_...]    (prints the idle figures first)
+//   camsim_bench [--idle_seconds=N] [--benchmark_...]
+//                                     (prints the idle figures first, measured
+//                                     over N = 1 to 3600 seconds, default 10)
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
@@ -149,13 +151,28 @@
 {
     // Removes the --benchmark_ flags from argv before anything else runs.
     benchmark::Initialize(&argc, argv);
+    // Length of the idle measurement in seconds, read before camsim is started.
+    double idle = 10.0;
+    const std::string option = "--idle_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        std::istringstream value(arg.substr(option.size()));
+        int seconds = 0;
+        // The upper bound keeps the microseconds below within a 32-bit gulong.
+        if (!(value >> seconds) || !value.eof() || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "--idle_seconds needs a whole number from 1 to 3600\n");
+            return 1;
+        }
+        idle = seconds;
+    }
     camsimtest::CamsimRunner cam;
     runner = &cam;
 
     pid_t pid = cam.process().pid();
     g_usleep(1000000); // settle after start-up
     double c0 = cpuSeconds(pid);
-    const double idle = 10.0;
     g_usleep(static_cast<gulong>(idle * 1e6));
     double c1 = cpuSeconds(pid);
     // Share of one core: for example, 0.05 s of CPU over 10 s prints 0.50 %.
